The brush painting benchmark is meant to time one small pointer step per frame. When the pointer reaches the right edge, though, it jumps back to the left edge with the mouse button still held, so one measured frame contains a stroke step across almost the whole view. Each crossing should be its own stroke, and the return to the left edge should not count towards the frame time, with the brush or with the fill preview.

`paint` presses the button once before the loop when the tool is `MaskTool::Brush`, and releases it once after the loop. Inside the loop it advances `x` by `step`, which is 4, and when `x` passes `right` it sets `x` back to `left` and moves `y` a little lower. The `MouseMove` that follows is posted with the button still down. For the program this is one continuous drag, so the brush probably fills the line between the last two pointer positions, which here runs from the right edge back to the left. That frame is measured like any other, although the header comment promises one pointer step per frame.

Take `left` = 10 and `right` = 610. The pointer moves through 14, 18 and so on up to 610. On the next iteration `x` becomes 614, which is greater than 610, so the present code posts a move to (10, `top` + 9) with the button held: a step of 600 pixels instead of 4. With the new code the check `x + step > right` sees 614 while `x` is still 610. The button goes up at (610, `top`), the pointer moves to (10, `top` + 9), the button goes down there, and the measured move goes to (14, `top` + 9). Every measured move is then exactly 4 pixels to the right.

I do the return between `state.PauseTiming()` and `state.ResumeTiming()`. Releasing and pressing inside the measured time would remove the long line, but the frame would then carry the work of ending one stroke and starting another, which is also not a pointer step. Walking back leftwards in small steps with the button held would avoid the pause, but the whole run would still be one endless stroke rather than a series of crossings. Both the release and the new press get their own `runPass()` inside the pause, so work that the program does in the frame after a release should mostly fall outside the measurement. The cost of pausing is small next to a frame in the millisecond range, and it occurs only once per crossing.

The fill tool never presses the button, so for it the return is only a pointer jump. I send it through the same path, because its benchmark is described as the same as the brush one and should also time single steps. The row pattern stays as it is: `y` still moves down by 9 and wraps within 90 rows. The start before the loop and the end after it post the same messages as now, so I share them with the return through two small lambdas. The header comment should say that the return is not measured.

There is no unit test to add for a benchmark. What should hold is that no measured move is longer than `step` and that every button press has its matching release. Each crossing now probably makes its own undo step, so it is still worth checking that the undo list stays bounded over a long run.

@@ -1,7 +1,8 @@
 // The 2D mode on the real window at 1280 x 800 (OpenGL; under Xvfb the
 // software rasteriser), the program built as it ships:
 //  - PaintingFrame: one frame while a brush stroke crosses the whole picture
-//    (one pointer step per frame); target 16 ms;
+//    (one pointer step per frame; lifting the brush and going back to the
+//    left edge for the next crossing is not measured); target 16 ms;
 //  - PaintingFrameWithFillPreview: the same with the fill tool and its
 //    interactive preview following the pointer; target 33 ms;
 //  - OpeningBorderRubric: opening the border rubric with ten 512 x 512
@@ -83,21 +84,35 @@
     const int step = 4;
     int x = left;
     int y = top;
-    program.post(platform::MessageKind::MouseMove, x, y);
-    if (tool == MaskTool::Brush) program.post(platform::MessageKind::LButtonDown, x, y);
-    program.application->runPass();
-    for (auto _ : state) {
-        x += step;
-        if (x > right) {
+    // Puts the pointer on (x, y); the brush starts its stroke there.
+    const auto beginCrossing = [&] {
+        program.post(platform::MessageKind::MouseMove, x, y);
+        if (tool == MaskTool::Brush) program.post(platform::MessageKind::LButtonDown, x, y);
+        program.application->runPass();
+    };
+    // Ends the brush's stroke at (x, y).
+    const auto endCrossing = [&] {
+        if (tool == MaskTool::Brush) program.post(platform::MessageKind::LButtonUp, x, y);
+        program.application->runPass();
+    };
+    beginCrossing();
+    for (auto _ : state) {
+        if (x + step > right) {
             // Back to the left edge for the next crossing, a little lower.
+            // The brush is lifted on the way, and none of it is measured:
+            // a held button would paint one line across the whole view.
+            state.PauseTiming();
+            endCrossing();
             x = left;
             y = top + ((y - top + 9) % 90);
-        }
+            beginCrossing();
+            state.ResumeTiming();
+        }
+        x += step;
         program.post(platform::MessageKind::MouseMove, x, y);
         program.application->runPass();
     }
-    if (tool == MaskTool::Brush) program.post(platform::MessageKind::LButtonUp, x, y);
-    program.application->runPass();
+    endCrossing();
 }
 
 void PaintingFrame(benchmark::State& state) { paint(state, MaskTool::Brush); }
